The quest challenge tests do not check what happens when a child picks badly. The only wrong item they tap is a decoration, and a winning one replaces it before the panel opens. A level-end check that ignored the colour, or that reported a win every time, would therefore go unnoticed. Please cover losing: a wrong colour, a wrong decoration, both wrong, and a wrong second decoration after the right first one. A wrong colour should still lead on to the decoration row, and a lost level should stay the current one. Include a plain win for comparison.

The challenge asks for two picks, a colour and a decoration, and the level-end panel judges them. The tests follow the flow up to that panel carefully, but the judgement itself is pinned from one side only. In ASecondPickBeforeThePanelIsTheOneJudgedAndThePanelStartsOnce, the wrong decoration is tapped first and "Unicorn" follows ten frames later, so the wrong item is gone by the time the panel judges.

That leaves two kinds of mistake undetected. If won() returned true whatever was picked, a test that ends on a winning pick would still pass. If the judgement compared the decoration and forgot the colour, it would also pass, because the colour tapped there is Entry(level).colorIndex, which is the winning one. What is missing is a set of plays that must be lost, each with a different wrong part.

A losing play needs a wrong item that the level really offers. The second-pick test already works one out inline: it takes row.decorations[0], unless that is "Unicorn", in which case it takes row.decorations[1]. The rule is sound, but it hard-codes the winner of level 3 and covers decorations only. I want the same rule for any level and for both rows, so I turn it into WrongColour and WrongDecoration, which return the first item in row order that differs from the catalogue's winner.

For level 3 the result stays the same. If the row starts with "Unicorn", the inline expression gives the second decoration, and so does WrongDecoration(3), because it skips the winner and returns the next item. If the row starts with some other decoration, both give that first one. This relies on "Unicorn" being the catalogue's winner for level 3, which the test's own use of it as the good second pick implies.

If a row ever held nothing but its winner, a silent fallback would be misleading, because the play would then fail later on a tap that finds no object. Both helpers therefore call ADD_FAILURE with the level number before they return 0 or an empty string. The quest's rows hold one winner and three wrong items per level, so this should not happen, but the message would point straight at the row data.

The other repeated piece is the way to the decoration row: enter the level, tap a colour, rub for four seconds and wait kFps frames. Two tests spell it out, and two of the new ones need it as well. OpenDecorationRow does exactly these steps in the same order with the same frame counts, so the timing of the existing tests does not shift. That matters because the hundred-pieces test later counts 3 * kFps - 5 frames to just before the panel opens.

I let OpenDecorationRow return a bool instead of asserting inside. A fatal assertion in a void helper only leaves the helper, and the calling test would carry on against a half-played scene. PickColour and PickDecoration already report through a bool that the test asserts, so this follows the same habit. It also returns whether AddDecoration_Text is shown, so both existing callers now confirm that the row has arrived before they tap a decoration.

For the plain losing plays, the fixture's Play already goes all the way to the open panel with any colour and decoration, so I build on it. ExpectLoss wraps the call in ASSERT_NO_FATAL_FAILURE, and this is essential: won() would probably also be false on a panel that never started, so a play that broke off halfway could look like a loss. With the guard, won() is read only after Play has seen the panel shown.

ExpectLoss also checks that QuestChallengesData::CurrentQuestlevelNumber still equals the level just played. Moving on belongs to the continue step after a level, so an open panel after a loss must not have advanced anything. I leave the win side of that number alone, since the win test is only there to show that the same route can also give a true verdict.

The plain cases are a win on level 3, a wrong colour with the winning decoration on level 3, the winning colour with a wrong decoration on level 9, and two wrong picks on level 4. Take the wrong-colour play on level 3: a judgement that looked at the decoration alone would return true, and EXPECT_FALSE(Panel().won()) would fail. On level 9 a judgement based on the colour alone fails in the same way. No check in the present second-pick test can separate these.

I considered one table-driven test that calls Restart between rows, as a loop over levels could do. Separate tests are better here. Each play runs as far as the level-end panel, and I would have to check that the ad network installed in SetUp survives a restart before relying on it there. Separate tests start from a clean SetUp, and a failing name says directly which combination is broken.

The reverse of the existing second-pick case needs its own sequence. The winning decoration goes first and the wrong one follows at once, without the ten-frame pause. The row is already sliding out after the first pick, and the wrong item may sit at a different place from "Unicorn", so tapping immediately gives the slide the least chance to carry it off screen. I then run 3 * kFps + 5, that is 185 frames, which is past the three-second timers of both picks.

In that test I also look at the pieces on the slime right after the second pick. At least one piece must be there, and none may show the winning decoration, since the second pick replaces the first. I do not repeat the lower limit of 80 pieces from the single-pick test, because I have not checked how the taken cells are treated when one scatter follows another so quickly. The claim that matters here is that the first decoration is gone.

The last case concerns the path before the verdict. A wrong colour should not be given away early, so with WrongColour(9) the decoration row must still arrive, the progress bar must be hidden, QuestLevel_StartColoring must be false and the panel must still be closed. These are the conditions the right colour leads to as well. Everything stays inside the test code, and the checks in the existing tests keep their expectations. I have not run any of this, so the new tests still need a first run, chiefly to confirm that the first wrong item of each row is in view when it is tapped.

@@ -27,6 +27,38 @@
         }
         return n;
     }
+    // The first colour of the level's row, in row order, that does not win the level.
+    static int WrongColour(int level) {
+        const QuestItemRow row = QuestItemRows::ForLevel(level);
+        for (int colour : row.colors)
+            if (colour != Entry(level).colorIndex) return colour;
+        ADD_FAILURE() << "level " << level << " offers no wrong colour";
+        return 0;
+    }
+    // The same for the decoration row.
+    static std::string WrongDecoration(int level) {
+        const QuestItemRow row = QuestItemRows::ForLevel(level);
+        for (const std::string& decoration : row.decorations)
+            if (decoration != Entry(level).decoration) return decoration;
+        ADD_FAILURE() << "level " << level << " offers no wrong decoration";
+        return "";
+    }
+    // Enters `level`, picks `colour` and rubs until the decoration row has slid into view; false
+    // when the colour could not be tapped or the row did not come.
+    bool OpenDecorationRow(int level, int colour) {
+        EnterChallenge(level);
+        if (!PickColour(colour)) return false;
+        Rub(4.f);
+        TestDriver::RunFrames(kFps);
+        return Shown("AddDecoration_Text");
+    }
+    // Plays `level` with these picks up to the open panel, which must report a loss.
+    void ExpectLoss(int level, int colour, const std::string& decoration) {
+        SCOPED_TRACE("colour " + std::to_string(colour) + ", decoration " + decoration);
+        ASSERT_NO_FATAL_FAILURE(Play(level, colour, decoration));
+        EXPECT_FALSE(Panel().won());
+        EXPECT_EQ(QuestChallengesData::CurrentQuestlevelNumber, level) << "a lost level stays current";
+    }
     static std::string SpriteOf(const Ref<GameObject>& o) {
         auto& s = o->GetComponentChecked<Image>().sprite;
         return s ? s->name : "";
@@ -97,6 +129,14 @@
     EXPECT_FALSE(SlimeDataManager::QuestLevel_StartColoring);
     Rub(1.f);  // rubbing on changes nothing more
     EXPECT_TRUE(Shown("AddDecoration_Text"));
+}
+
+// A wrong colour is not given away early: the game goes on as it does after the right one.
+TEST_F(QuestChallengeTest, AWrongColourStillBringsInTheDecorationRow) {
+    ASSERT_TRUE(OpenDecorationRow(9, WrongColour(9)));
+    EXPECT_FALSE(Shown("QuestProgressBar"));
+    EXPECT_FALSE(SlimeDataManager::QuestLevel_StartColoring);
+    EXPECT_FALSE(PanelShown());
 }
 
 TEST_F(QuestChallengeTest, TheHintIsTintedFromLevelElevenOnly) {
@@ -142,10 +182,7 @@
 }
 
 TEST_F(QuestChallengeTest, ADecorationPickScattersAHundredPiecesAndOpensThePanelThreeSecondsLater) {
-    EnterChallenge(2);
-    ASSERT_TRUE(PickColour(Entry(2).colorIndex));
-    Rub(4.f);
-    TestDriver::RunFrames(kFps);
+    ASSERT_TRUE(OpenDecorationRow(2, Entry(2).colorIndex));
     ASSERT_TRUE(PickDecoration("Turtle"));
     EXPECT_FALSE(Shown("AddDecoration_Text"));
     std::set<std::string> names;
@@ -163,12 +200,8 @@
 // the first timer ends, judges the second pick, and is not judged again by the second timer.
 TEST_F(QuestChallengeTest, ASecondPickBeforeThePanelIsTheOneJudgedAndThePanelStartsOnce) {
     const int level = 3;
-    EnterChallenge(level);
-    ASSERT_TRUE(PickColour(Entry(level).colorIndex));
-    Rub(4.f);
-    TestDriver::RunFrames(kFps);
-    const QuestItemRow row = QuestItemRows::ForLevel(level);
-    const std::string wrong = row.decorations[0] == "Unicorn" ? row.decorations[1] : row.decorations[0];
+    ASSERT_TRUE(OpenDecorationRow(level, Entry(level).colorIndex));
+    const std::string wrong = WrongDecoration(level);
     ASSERT_TRUE(PickDecoration(wrong));
     TestDriver::RunFrames(10);  // the row is still on its way out
     ASSERT_TRUE(PickDecoration("Unicorn"));
@@ -183,6 +216,21 @@
     EXPECT_FALSE(Panel().WinUi->activeSelf());
 }
 
+// The other way round: a winning first decoration does not save a wrong second one.
+TEST_F(QuestChallengeTest, AWrongSecondPickLosesThoughTheFirstOneWasRight) {
+    const int level = 3;
+    const std::string right = Entry(level).decoration;
+    ASSERT_TRUE(OpenDecorationRow(level, Entry(level).colorIndex));
+    ASSERT_TRUE(PickDecoration(right));
+    ASSERT_TRUE(PickDecoration(WrongDecoration(level)));  // at once, while the row has barely moved
+    std::set<std::string> names;
+    EXPECT_GT(Pieces(&names), 0);
+    EXPECT_EQ(names.count(right), 0u) << "the first decoration is gone from the slime";
+    TestDriver::RunFrames(3 * kFps + 5);  // past both timers
+    ASSERT_TRUE(PanelShown());
+    EXPECT_FALSE(Panel().won());
+}
+
 TEST_F(QuestChallengeTest, QuitAsksFirst) {
     EnterChallenge(6);
     ASSERT_TRUE(TestDriver::TapObject("CrossButton"));
@@ -202,4 +250,22 @@
     EXPECT_TRUE(play.SlimeDecoration_ScrollContent->transform->children().empty());
 }
 
+// The verdict needs both picks right; a wrong item from either row loses the level.
+TEST_F(QuestChallengeTest, BothWinningPicksWinTheLevel) {
+    ASSERT_NO_FATAL_FAILURE(PlayToWin(3));
+    EXPECT_TRUE(Panel().won());
+}
+
+TEST_F(QuestChallengeTest, AWrongColourLosesDespiteTheWinningDecoration) {
+    ExpectLoss(3, WrongColour(3), Entry(3).decoration);
+}
+
+TEST_F(QuestChallengeTest, AWrongDecorationLosesDespiteTheWinningColour) {
+    ExpectLoss(9, Entry(9).colorIndex, WrongDecoration(9));
+}
+
+TEST_F(QuestChallengeTest, TwoWrongPicksLoseTheLevel) {
+    ExpectLoss(4, WrongColour(4), WrongDecoration(4));
+}
+
 }  // namespace
